Laying out a client invoice decodes the same line values again and again. `invoicePages` hands the layout a source that goes straight to the dataset, whose fetched rows stay in compact form and are decoded only when read. The layout can need one amount or designation several times for a single line, so long invoices repeat text and number conversions for no gain. While one invoice is laid out, each column value of a line should be decoded at most once. The printed pages, the queries and the options must stay exactly as they are.

`invoicePages` opens the `QueryFactureDetail` dataset, wraps it in a `reports::DatasetSource` and passes that source directly to `reports::layoutReport`. The dataset keeps its fetched rows compact, and its codec decodes a value only when that value is read. Every `value(row, column)` call from the layout therefore probably ends in a fresh decode, which for a text column means building a new `QString`.

That would matter little if each cell were read once, but an invoice line is not used that way. The shared line fields print the designation alone when a line has no service code and no amount, so several elements probably test the same columns before they print. `HTAXE` is also printed and added to the totals. A designation that makes its band grow is probably read once to be measured and again to be placed. The repeated work grows with the number of lines, and this function is where the rows reach the layout, for the invoice screen and for the command alike.

The obvious alternative is to replace `select *` with a list of columns. I prefer not to do that here. The columns each layout needs are decided by the report forms, not by this function, and a row source answers null for an absent column. A forgotten name would therefore print a blank instead of failing. A shorter select would also leave the repeated decoding of the remaining columns untouched.

Copying the whole result into the existing `MemorySource` would give one decode per cell, but it would decode everything `select *` brings back, including columns that no form prints and any blob among them. I want to pay only for what the layout asks for. So I put a small `RowSource` named `DecodedLines` between the two. It reads a cell through the `DatasetSource` on the first request, keeps the `QVariant`, and returns a copy afterwards. Qt shares the text of a copied `QString`, so a repeated read costs a column lookup and a cheap copy.

Take a line whose `HTAXE` is 120 and suppose the layout asks for it five times. Today those are five calls into the `DatasetSource`. With `DecodedLines`, the first call goes through, and the other four return the kept 120. If the layout asks for `HTAXE` once and `htaxe` once, both names find the same position, because `ColumnIndex` ignores case, so there is still a single read of the source.

Null needs care, because a null column is a legitimate answer and must not look like a cell that has not been read yet. Each slot is a `std::optional<QVariant>`, so an empty slot means "not read" and a slot holding a null `QVariant` means "read, and null". A column that the query does not return has no position, and a row outside the lines has no slot. Both cases go to the original source, so they get the answer they get now. An invoice with no line allocates no slots and reports a row count of 0.

The row count can be taken once in the constructor because `DatasetSource` fetches all rows when it is built, and nothing edits this dataset before the function returns. `DecodedLines` refers to the `DatasetSource`, so it is declared after it and destroyed before it, and both outlive the call to `layoutReport`. The slots take memory for rows times columns, which is modest for one invoice and is released on return. The comment at the top of the file describes how rows reach the report, so it should mention the decoding.

The SQL, the parameter and the report chosen by `invoiceReport` are untouched, and every value still originates from the same `DatasetSource`. A test should pin down that the page model stays the same for each layout, including the grouped transport one with its different query. Useful cases are a line of text alone, a line with null amounts and an invoice without lines.

@@ -2,7 +2,7 @@
  * Chooses the report for a layout, reads the invoice's lines and lays them out, and registers the
  * invoice command. The command reads the invoice first, takes the company's layout unless --layout
  * names another, and passes the options to invoicePages, which opens the lines query and hands the
- * rows to the report invoiceReport picks.
+ * rows to the report invoiceReport picks, through a source that decodes each value of a line once.
  */
 #include "invoice_parts.h"
 
@@ -11,6 +11,10 @@
 #include "layout.h"
 #include "report_commands.h"
 #include "document_commands.h"
+#include "row_source.h"
+
+#include <optional>
+#include <vector>
 
 namespace sales {
 
@@ -32,6 +36,44 @@
     return invoice::standardReport(invoice);
 }
 
+namespace {
+
+// The lines of an open dataset, each value decoded the first time the layout asks for it and kept
+// until the pages are done: the conditions, fields and totals of a line read the same columns.
+class DecodedLines : public reports::RowSource {
+public:
+    DecodedLines(const db::Dataset& lines, const reports::RowSource& source)
+        : source_(source), rowCount_(source.rowCount()), columnCount_(lines.fieldCount())
+    {
+        for (int i = 0; i < columnCount_; ++i)
+            columns_.add(lines.field(i).name(), i);
+        values_.resize(size_t(rowCount_) * size_t(columnCount_));
+    }
+
+    int rowCount() const override { return rowCount_; }
+
+    QVariant value(int row, const QString& column) const override
+    {
+        const int position = columns_.find(column);
+        // A column the query does not return, or a row outside the lines, is the source's to answer.
+        if (position < 0 || row < 0 || row >= rowCount_)
+            return source_.value(row, column);
+        std::optional<QVariant>& kept = values_[size_t(row) * size_t(columnCount_) + size_t(position)];
+        if (!kept)
+            kept.emplace(source_.value(row, column));
+        return *kept;
+    }
+
+private:
+    const reports::RowSource& source_;
+    int rowCount_;
+    int columnCount_;
+    reports::ColumnIndex columns_;
+    mutable std::vector<std::optional<QVariant>> values_; // row after row; empty until read, as null is a value
+};
+
+} // namespace
+
 reports::PageModel invoicePages(db::Connection& connection, const InvoiceData& invoice, const InvoicePrintOptions& options)
 {
     db::Dataset lines(connection, QStringLiteral("QueryFactureDetail"));
@@ -42,7 +84,8 @@
     lines.setParam(QStringLiteral("numero"), invoice.number);
     lines.open();
     const reports::DatasetSource rows(lines);
-    return reports::layoutReport(invoiceReport(invoice, options), rows);
+    const DecodedLines decoded(lines, rows);
+    return reports::layoutReport(invoiceReport(invoice, options), decoded);
 }
 
 void registerInvoiceCommand()
